The settings store test follows one user through a single start of the window. It does not check that a user who starts the program again gets their settings back, or that another user's start in between leaves them alone. For a start without a user name, it compares only the store's application name. The tests should show that two users taking turns each find their own value at the next start. They should also show that the nameless start has its own settings file, without the named user's value. Otherwise, lost or mixed-up settings could go unnoticed.

The present settingsStore test builds a window for the user anna, compares the organisation name, the application name and the file name of its QSettings object, and sets probe to 7. According to the comment at the head of the file, it also checks that values reach the disk once the window is gone. Near its end it builds a second window from a settings file without a user name, and there it compares only applicationName() with None. So one user makes one start, and the other start is only asked what its store is called.

What the store is for happens between starts. A user leaves a value, someone else uses the program, and the first user comes back. If start-up cleared the store it had just opened, the names would still be right, and a value set after start-up would still be written when the window goes. None of the checks in these lines would notice, because no window here is built a second time for a user who already has a value.

I want a test that goes through that sequence with real Memorant windows. It takes two users, first and second, and builds a window for each in turn, which stores the user's own name under the key ownValue. Then it builds a window for each of them again and compares what that window's settings object returns. Using the user name as the value means that a mix-up shows directly in the failure output, since the wrong user's name stands where the right one is expected.

For the user first, the settings file reads userName first calc c, and the store should be Memorant/first.conf under XDG_CONFIG_HOME. After the first round that store holds ownValue = first, and the store of second holds ownValue = second. When first starts again, the value must still be first. If both users shared one file, the later write would win and this comparison would see second instead. Today no input in settingsStore leads to such a comparison.

The start without a user name deserves the same care. With the content calc c, the present lines accept any store whose application name is None. I also want to compare its file name with Memorant/None.conf and to require that it does not contain probe, which the anna window has set to 7 earlier in the same function. That check belongs in settingsStore, because the value it looks for is made there, and a separate test function would depend on the order in which the functions run.

The expected path is now needed for several users, while the present comparison spells out /Memorant/anna.conf in place. I prefer a small helper in the anonymous namespace that builds the path from a user name, and the anna comparison can use it too. For anna it yields the same string as before, so that check loses nothing. I considered turning settingsStore into a table with one row per user, but rows describe independent cases, and here the point is that one start follows another.

A few details matter for the new test. Each window has to be destroyed before the next start, so it lives inside the loop body, where its settings object probably goes with it through the environment record that owns it. Both settings files name a user and a calc command, so no error box should appear, and the test needs no ModalAnswerer. The key ownValue is different from probe, so the two functions do not disturb each other even though they share one configuration folder within the process.

There is one limit to what the second round proves. QSettings may keep a file it has read in memory for the life of the process, so a value found by the second window does not by itself prove that it came from the disk. The new test therefore pins down what a returning user finds, and the disk remains the concern of settingsStore. The comment at the head of the file describes each test function, so it has to cover the nameless start and the new function as well.

@@ -5,7 +5,9 @@
  * builds a Memorant window while a ModalAnswerer rejects every box, and compares the environment's
  * fields and the box texts in order. settingsStore checks that the window and its environment
  * share one QSettings object named after the user, and that its values reach the disk once the
- * window is gone.
+ * window is gone. It also checks that a start without a user name opens a store of its own, which
+ * lacks those values. storePerUser starts the program for two users in turn, twice over, and
+ * checks that each of them finds the value they left behind.
  */
 #include "environment.h"
 #include "hosttree.h"
@@ -26,9 +28,17 @@
     void fileValues_data();
     void fileValues();
     void settingsStore();
+    void storePerUser();
 };
 
 namespace {
+// The file that holds the settings store of this user.
+QString storeFile(const QString &user)
+{
+    return qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/Memorant/") + user +
+           QStringLiteral(".conf");
+}
+
 // Error texts the start-up shows for a missing user name and for a missing calc command; rows list
 // them in this order when both apply.
 const QString userBox = QStringLiteral("Не определен пользователь\nОбратитесь к программисту");
@@ -227,8 +237,7 @@
         QCOMPARE(window.settings->applicationName(), QStringLiteral("anna"));
         // The store is named after the user and lies under XDG_CONFIG_HOME as
         // organisation/user.conf.
-        QCOMPARE(window.settings->fileName(),
-                 qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/Memorant/anna.conf"));
+        QCOMPARE(window.settings->fileName(), storeFile(QStringLiteral("anna")));
         window.settings->setValue(QStringLiteral("probe"), 7);
     }
     // Closing the window writes what the settings object still held.
@@ -242,6 +251,32 @@
     ModalAnswerer answerer;
     Memorant window;
     QCOMPARE(window.settings->applicationName(), QStringLiteral("None"));
+    QCOMPARE(window.settings->fileName(), storeFile(QStringLiteral("None")));
+    // What anna stored above stays out of it.
+    QVERIFY(!window.settings->contains(QStringLiteral("probe")));
+}
+
+void TestEnvironment_::storePerUser()
+{
+    const QStringList users{QStringLiteral("first"), QStringLiteral("second")};
+    const QString key = QStringLiteral("ownValue");
+    HostTree tree;
+    // Each user starts the program once and leaves their own name as the value. The window is gone
+    // before the next user starts.
+    for (const QString &user : users) {
+        tree.writeSettings("userName " + user.toUtf8() + " calc c");
+        Memorant window;
+        QVERIFY(window.settings);
+        QCOMPARE(window.settings->fileName(), storeFile(user));
+        window.settings->setValue(key, user);
+    }
+    // At the next start each user finds their own value, whoever used the program in between.
+    for (const QString &user : users) {
+        tree.writeSettings("userName " + user.toUtf8() + " calc c");
+        Memorant window;
+        QVERIFY(window.settings);
+        QCOMPARE(window.settings->value(key).toString(), user);
+    }
 }
 
 MEMORANT_TEST_MAIN(TestEnvironment_)
